When an operation on a bundle handle or a bundle context is refused, the exception text does not say which call failed, and for contexts it can mislead. A context that was never filled is reported as "no longer valid", exactly like one whose bundle has stopped. Waiting for the stop of an empty framework handle does not throw at all, but dereferences a null pointer. Each refusal should name the operation and give its actual reason: empty, stopped, or framework gone. The exception types must stay as they are, because callers may catch them.

The operations of `Bundle` go through the helper `checked`, which turns an empty pointer into `std::invalid_argument` with the fixed text "the bundle handle is empty". The operations of `BundleContext` go through `core()`, which throws `std::runtime_error` with the fixed text "the bundle context is no longer valid". Neither text says which operation was called. A program that only prints `what()` therefore cannot tell a failed `Start` from a failed `GetState`.

The context text is also wrong in one case. `core()` folds three situations into one condition: `d` is null, `d->valid` is false, or the weak pointer to the framework no longer locks. A default-constructed context never was valid, yet it is told that it is "no longer valid". That sends the reader looking for something that stopped the bundle, when the likely mistake is that the bundle or framework was never started.

This mistake is easy to make. `GetBundleContext` is documented to return an empty context while the bundle is not started, and hosts typically call `framework.Start()` and then fetch the context. Someone who swaps these two calls gets an empty context, and the first `InstallBundles` on it fails with the misleading text.

Take `BundleContext context; context.InstallBundles("plugin.so")` as an example. Today `d` is null, so `result` is null and the text is "the bundle context is no longer valid". With the new lines it is "BundleContext::InstallBundles: the bundle context is empty; a bundle has a context only while it is started". The type is `std::runtime_error` in both cases, and the text now points to the missing start.

The handle side has a similar blur. `checked(c)` looks only at the framework pointer and calls the handle empty if that pointer is null, even when `d` still holds a bundle. Such a handle is not empty by the class's own `operator bool`, which tests `d`. I infer that it can probably arise only while a framework is going away, but the text would then contradict what the caller can test. I check `d` first and then `c`, and the second case says that the framework of the named bundle is gone, using `label()` for the name.

For a plain empty handle little changes. `Bundle().Start()` throws `std::invalid_argument` with "the bundle handle is empty" today, and will throw the same type with "Bundle::Start: the bundle handle is empty". The old phrase stays in the text. `GetSymbolicName` keeps needing only the bundle, because the name comes from the manifest, so it uses the narrower helper and still works without a framework.

`Framework::WaitForStop` is the exception among the handle operations, since it calls through `c->` with no check at all. An empty `Framework` dereferences a null pointer there, while the documentation of `Bundle` promises `std::invalid_argument` for every operation of an empty handle, and a framework is a bundle. Once all handle operations share one way to refuse, it would be odd to leave this one out, so it uses the same helper and names itself "Framework::WaitForStop".

The obvious way to get the operation into the context's text would be a parameter on `core()`. However, `core()` is declared in a public header, and a detail of error texts is no good reason to alter that class. A free function in the unnamed namespace that takes the context's pointer and the operation's name does the same job, because the member functions can hand it their own `d`. `core()` stays defined with its present signature and delegates to that function, using the class name in place of an operation.

I also considered letting `core()` throw the bare reason and having each operation catch and rethrow it with a prefix. That needs a try block or a wrapper lambda around every call, and it risks relabelling exceptions that come from deeper in the framework, such as the one for a malformed filter. Naming the operation at the point where the pointer is checked touches only the refusals of the handles themselves.

The names in the texts are the public ones. The private member `service` reports itself as "BundleContext::GetService", because that template is what the caller wrote. The convenience template `GetServiceReference` goes through `GetServiceReferences`, so a refusal there carries the plural name. That is slightly off, but it is still close enough to find the call, and the non-template function cannot know which template invoked it.

The order of checks matters in the context helper. It tests for null, then reads `valid`, and only then locks the weak pointer. A bundle that stops between the read of `valid` and the lock is treated as it is today: the operation goes on if the framework still exists. If the lock fails, the text says that the framework is gone, which is true at that moment. The helper returns the owning pointer, so the framework stays alive for the call that uses it, as the comment on `core()` promises.

In `GetServiceReferences` and `service` I keep that pointer in a local variable named `framework`, as `InstallBundles` already does. It then lives until the function returns, rather than until the end of one expression, which holds the framework slightly longer and changes no result. In `service` the context is still checked before `record(reference)` runs, so an empty reference on an invalid context keeps failing with the context's `std::runtime_error`.

The main risk is code that compares a whole exception text. The types are unchanged, and both old phrases survive inside the new texts, except for the empty context and the handle that has a bundle but no framework, where the old phrase was the error. Whether any test or tool compares these strings exactly still has to be checked, but the header documents only the exception types for empty handles and contexts, so exact matching would be relying on something never promised.

Tests should pin down the distinctions and not just the throwing. An empty `Bundle` should give `std::invalid_argument` whose text contains the operation's name, for `GetState` and `Start` at least, and a default-constructed `Framework` should give the same type from `WaitForStop`. For contexts, one test should call `InstallBundles` on an empty context and look for "empty", and another should keep a copy of a framework's context, stop the framework and look for "no longer valid" together with "has been stopped". Both should expect `std::runtime_error`.

@@ -1,7 +1,9 @@
 // The handles that programs and bundles hold.
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/core.hpp"
@@ -17,12 +19,52 @@
 
 namespace {
 
-// Turns an empty pointer into std::invalid_argument; used for both the bundle and the framework
-// pointer of a handle.
-template <class T>
-T& checked(const std::shared_ptr<T>& pointer) {
-  if (!pointer) throw std::invalid_argument("the bundle handle is empty");
-  return *pointer;
+// The text of an exception that refuses an operation. It begins with the operation's public name,
+// so that the text alone tells which call it was.
+std::string refusal(const char* operation, const std::string& reason) {
+  return std::string(operation) + ": " + reason;
+}
+
+// The bundle of a handle, for operations that do not need its framework.
+// Throws std::invalid_argument if the handle is empty.
+const BundlePrivate& requireBundle(const std::shared_ptr<BundlePrivate>& bundle,
+                                   const char* operation) {
+  if (!bundle) throw std::invalid_argument(refusal(operation, "the bundle handle is empty"));
+  return *bundle;
+}
+
+// The framework of a bundle handle. Throws std::invalid_argument if the handle is empty, or if it
+// has a bundle but no framework; the latter is not empty to its holder, so the text differs.
+CoreBundleContext& requireFramework(const std::shared_ptr<BundlePrivate>& bundle,
+                                    const std::shared_ptr<CoreBundleContext>& core,
+                                    const char* operation) {
+  const BundlePrivate& present = requireBundle(bundle, operation);
+  if (!core) {
+    throw std::invalid_argument(
+        refusal(operation, "the framework of " + present.label() + " is gone"));
+  }
+  return *core;
+}
+
+// The framework of a bundle context; the pointer keeps it alive for the call that uses it.
+// Throws std::runtime_error that tells a context that never was valid from one that was.
+std::shared_ptr<CoreBundleContext> requireFramework(
+    const std::shared_ptr<BundleContextPrivate>& context, const char* operation) {
+  if (!context) {
+    throw std::runtime_error(refusal(
+        operation,
+        "the bundle context is empty; a bundle has a context only while it is started"));
+  }
+  if (!context->valid) {
+    throw std::runtime_error(refusal(
+        operation, "the bundle context is no longer valid; its bundle has been stopped"));
+  }
+  auto framework = context->core.lock();
+  if (!framework) {
+    throw std::runtime_error(
+        refusal(operation, "the bundle context is no longer valid; its framework is gone"));
+  }
+  return framework;
 }
 
 }  // namespace
@@ -34,30 +76,32 @@
 
 Bundle::State Bundle::GetState() const {
   // Asks the framework, so the state is read under its lock.
-  return checked(c).state(*d);
+  return requireFramework(d, c, "Bundle::GetState").state(*d);
 }
 
 std::string Bundle::GetSymbolicName() const {
-  return checked(d).file.manifest.symbolicName;
+  // The manifest is the bundle's own, so this works without the framework.
+  return requireBundle(d, "Bundle::GetSymbolicName").file.manifest.symbolicName;
 }
 
 BundleContext Bundle::GetBundleContext() const {
-  return checked(c).context(*d);
+  return requireFramework(d, c, "Bundle::GetBundleContext").context(*d);
 }
 
 // All three go through the framework, which serializes them with its other lifecycle operations.
 void Bundle::Start() {
-  checked(c).start(d);
+  requireFramework(d, c, "Bundle::Start").start(d);
 }
 void Bundle::Stop() {
-  checked(c).stop(d);
+  requireFramework(d, c, "Bundle::Stop").stop(d);
 }
 void Bundle::Uninstall() {
-  checked(c).uninstall(d);
+  requireFramework(d, c, "Bundle::Uninstall").uninstall(d);
 }
 
 FrameworkEvent Framework::WaitForStop(const std::chrono::milliseconds& timeout) {
-  return c->waitForStop(timeout);
+  // A default-constructed Framework is an empty bundle handle and is refused like one.
+  return requireFramework(d, c, "Framework::WaitForStop").waitForStop(timeout);
 }
 
 Framework FrameworkFactory::NewFramework() {
@@ -77,15 +121,14 @@
 }
 
 std::shared_ptr<CoreBundleContext> BundleContext::core() const {
-  // An invalidated context and a framework already destroyed both throw; the returned pointer
-  // keeps the framework alive for the call that uses it.
-  auto result = d && d->valid ? d->core.lock() : nullptr;
-  if (!result) throw std::runtime_error("the bundle context is no longer valid");
-  return result;
+  // An empty context, an invalidated one and a framework already destroyed all throw; the returned
+  // pointer keeps the framework alive for the call that uses it. The public operations call
+  // requireFramework themselves, to be named in the text.
+  return requireFramework(d, "BundleContext");
 }
 
 std::vector<Bundle> BundleContext::InstallBundles(const std::string& location) {
-  const auto framework = core();
+  const auto framework = requireFramework(d, "BundleContext::InstallBundles");
   // Always one bundle; installing the same file again gives back the bundle installed before.
   return {framework->handle(framework->install(location))};
 }
@@ -93,7 +136,8 @@
 std::vector<ServiceReferenceU> BundleContext::GetServiceReferences(const std::string& clazz,
                                                                    const std::string& filter) {
   std::vector<ServiceReferenceU> result;
-  for (const auto& record : core()->services(clazz, filter)) {
+  const auto framework = requireFramework(d, "BundleContext::GetServiceReferences");
+  for (const auto& record : framework->services(clazz, filter)) {
     // Each reference is bound to the interface id that was asked for.
     result.emplace_back(CoreBundleContext::reference(record, clazz));
   }
@@ -101,13 +145,15 @@
 }
 
 std::shared_ptr<void> BundleContext::service(const ServiceReferenceBase& reference) {
+  // Named after the public template that calls this.
+  const auto framework = requireFramework(d, "BundleContext::GetService");
   // An empty reference throws std::invalid_argument from record().
-  return ExtractInterface(core()->service(CoreBundleContext::record(reference)),
+  return ExtractInterface(framework->service(CoreBundleContext::record(reference)),
                           reference.GetInterfaceId());
 }
 
 void BundleContext::AddFrameworkListener(const FrameworkListener& listener) {
-  core()->addListener(listener);
+  requireFramework(d, "BundleContext::AddFrameworkListener")->addListener(listener);
 }
 
 ServiceReferenceBase::ServiceReferenceBase(std::shared_ptr<ServiceRecord> record,
